The seeking test claims that the position label stands still while the slider handle is held during playback, but it holds the handle only in the file's first second, where the label's text would not change anyway. Make the hold long enough for a label that kept running to fail. Also check that a moved handle stays put until release, and that the display follows playback afterwards.

SeekingWhilePlaying presses the handle soon after key 60 appears at 0.05 s, stores `held_value` and `held_label`, waits for key 62, waits another 100 ms, and compares. Key 62 is struck at 0.4 s, so on a normal run the comparison happens at about 0.5 s. The label shows whole seconds and drops the fraction. It therefore reads "0:00 / 0:04" at the press and would read the same at 0.5 s, even if the transport rewrote it on each report from the player. The slider comparison can catch a fault, but the label comparison cannot.

The values make this concrete. At 0.4 s of a 4-second file, a slider that kept moving would stand at about 100 of 1000, while the label would still begin with "0:00". With key 62 at 1.1 s, the slider would stand at about 275 and the label would read "0:01 / 0:04", so both comparisons can now fail. I prefer moving the note to lengthening the fixed 100 ms wait, because the note shown by the window proves that playback has really passed the second. A longer sleep would only assume it. I let key 62 last until 2.5 s, so that the wait has plenty of time to see it among the active notes.

The comparison also depends on the press falling within the first second, so I assert that `held_label` is "0:00 / 0:04". If the GUI thread stalled for most of a second before the press, the test would stop there with a clear reason instead of passing without having tested the label.

The same stretch has a second gap: the slider is set to 750 and released straight away, so the player has no chance to report a position in between. A transport that pulled a dragged handle back to the playing position would go unnoticed. I let events run for 100 ms after `setValue(750)` and check that the transport is still seeking and the slider still reads 750. The call log has to be cleared after that wait, directly before the release, so that the expected single `all_notes_off` on channel 0 still counts only what the release does. Keys 60 and 62 are both still sounding then, so the checks for empty note sets after the release keep their meaning.

Finally, nothing shows that the display starts moving again after the release; a transport that stayed frozen at 3 s would pass. Once key 64 has appeared at 3.2 s, I wait for the slider to go beyond 750. I use a wait rather than an immediate comparison because I don't want to depend on whether the player reports the note or the position first. Key 64 lasts until 3.6 s, so the file should still be playing when `expect_state` runs. Keys 60 and 62 both begin before 3 s, so the checks that neither is struck again remain valid. The transport already documents that the display stands still while the handle is held, so the program itself should need no change.

@@ -369,7 +369,9 @@
 
 TEST_F(TransportTest, SeekingWhilePlaying) {
     // Length 4 s: key 60 from 0.05 s, key 62 struck during the hold, key 64 after the new position.
-    open(file("busqueda.mid", {{50, 3500, 60}, {400, 1500, 62}, {3200, 3600, 64}}, 4000));
+    // Key 62 comes after the first full second: a label that went on during the hold would then read
+    // 0:01, while within the first second its text is the same whether it stands still or not.
+    open(file("busqueda.mid", {{50, 3500, 60}, {1100, 2500, 62}, {3200, 3600, 64}}, 4000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.active_notes().count(60) == 1; }, 3000));
 
     QSlider* slider = window.transport()->position_slider();
@@ -380,15 +382,22 @@
     // goes on and the display stays still.
     const int held_value = slider->value();
     const QString held_label = window.transport()->position_label()->text();
-    // The sound goes on while the display stands still.
+    // The hold has to begin within the first second for the label to have something to miss.
+    ASSERT_EQ(held_label, "0:00 / 0:04");
+    // The sound goes on into the next second while the display stands still.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.active_notes().count(62) == 1; }, 3000));
     QTest::qWait(100);
     EXPECT_EQ(slider->value(), held_value);
     EXPECT_EQ(window.transport()->position_label()->text(), held_label);
 
-    // 750 of 1000 in a 4-second file is 3 s. The log is cleared so that only the calls made by the
-    // release are counted.
+    // 750 of 1000 in a 4-second file is 3 s. The handle stays where it was moved: the positions
+    // the player goes on reporting do not pull it back.
     slider->setValue(750);
+    QTest::qWait(100);
+    EXPECT_TRUE(window.transport()->is_seeking());
+    EXPECT_EQ(slider->value(), 750);
+
+    // The log is cleared so that only the calls made by the release are counted.
     clear_fluid_calls();
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handle);
     EXPECT_FALSE(window.transport()->is_seeking());
@@ -400,6 +409,8 @@
     EXPECT_EQ(slider->value(), 750);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.active_notes().count(64) == 1; }, 3000));
+    // With the handle released, the display follows the playback again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() > 750; }, 3000));
     // Keys 60 and 62 began before 3 s, so they are not struck again; only key 64, at 3.2 s, plays.
     EXPECT_EQ(calls_to("noteon", 0, 60), 0);
     EXPECT_EQ(calls_to("noteon", 0, 62), 0);
